The two benchmarks for looking up error indices each spell out the same measured loop and item count. The two that collect all records likewise repeat the same clear, fill and keep-alive steps. Each pair exists to compare the library with a plain alternative, so the comparison is fair only while both copies stay identical, and nothing enforces that today. Please remove this duplication, so that within each pair only the operation being measured differs. What is measured, the reported item counts and the setup outside the timing must stay as they are.

FindIndex and FindIndexLiterally differ in one expression. Both walk over views.AllIds() in each iteration, pass every result to benchmark::DoNotOptimize, and finish with SetItemsProcessed(state.iterations() * state.range(0)). One calls RetrieveErrorIndex on the reader, while the other calls FirstMatch on a copy of the table. RetrieveAll and CopyAll have the same relationship: each keeps one vector of SErrorEntry, clears it, fills it and passes entries.data() to DoNotOptimize. Only the filling step differs.

In ordinary code this would be a small annoyance, but here the repeated part is the measuring apparatus. The registration header says that benchmarks are named "what/ours" or "what/base" and are paired and judged by those names. If somebody changes how one loop consumes its results, or drops the clear() from one of the collecting loops, both cases still compile and run, but the ratio between them no longer means what it claims. I want each pair to go through one loop, so that such a change reaches both sides at once.

I therefore add two small function templates, TimeLookups and TimeAppends. TimeLookups takes the state, the identifiers and a callable that maps a code and a type to an index. It owns the nested loop, the DoNotOptimize call and the item count. TimeAppends takes the state and a callable that appends to a vector, and it owns the vector, the clear() and the DoNotOptimize call. The four benchmark functions keep their names and signatures, so their registration needs no change.

The callable's type is a template parameter on purpose. The Function alias in the registration header is a std::function, and reusing that idea inside the loop would be tempting, but it would put an indirect call around every single lookup. An index lookup is probably short enough for that to distort the result. With a template the compiler sees the concrete lambda and can inline it, so an optimised build should time essentially the same work as the loops written out by hand. Merging the benchmark functions themselves behind a flag would be worse, because a branch would then either sit in the measured loop or split it in two again.

The setup has to stay outside the timing. FindIndexLiterally copies the table once before its loop, and CopyAll does the same. Both keep that CopyTo call in their own body, ahead of the call to the shared loop, and their lambdas capture the finished copy by reference. Capturing it by value would duplicate a table of 14432 bytes for no benefit. The views object also stays local to each benchmark, so it outlives the loop that uses it. One small shift is that AllIds() is now called once per benchmark instead of once per iteration. It only returns a reference to a stored vector, so the identifiers and their order are the same.

Take a state whose range(0) is 100 and that runs 50 iterations. Under the present lines FindIndex and FindIndexLiterally each compute 50 * 100 and report 5000 items processed. Under the new lines both reach the same expression in TimeLookups and again report 5000. For an identifier such as (0x40C1B, 2), the first lambda passes exactly these two ints to RetrieveErrorIndex and the second passes them to FirstMatch, as the loops do now.

For the collecting pair, take a copy whose header.count is 3. In CopyAll the first iteration clears an empty vector and inserts 3 records, and the second clears those 3 and inserts 3 again, so the vector never grows past 3. TimeAppends does the same, because clear() runs before the callable in every iteration. The vector is still declared once outside the loop, so its capacity carries over, and the comment that explains this moves along with the clear().

There is no new behaviour that calls for a test of its own. What is worth checking is that both pairs still run at every registered size, and that the lookup pair still reports its item rate. Comparing timings from an optimised build before and after would also confirm that the lambdas are inlined; I expect no difference beyond noise, but that remains to be measured.

@@ -93,15 +93,22 @@
     }
 }
 
+/// The measured loop of both retrieve-index cases, so that they differ in the lookup alone.
+template <typename Lookup> void TimeLookups(benchmark::State& state, const Ids& ids, const Lookup& lookup)
+{
+    for (auto _ : state)
+    {
+        for (const auto& id : ids)
+            benchmark::DoNotOptimize(lookup(id.first, id.second));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FindIndex(benchmark::State& state)
 {
     CViews views(SizeOf(state));
-    for (auto _ : state)
-    {
-        for (const auto& id : views.AllIds())
-            benchmark::DoNotOptimize(views.Reader().RetrieveErrorIndex(id.first, id.second));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeLookups(state, views.AllIds(),
+                [&views](int code, int type) { return views.Reader().RetrieveErrorIndex(code, type); });
 }
 
 // Scans the copy from the front and returns the first matching record's place, or -1 if none
@@ -124,25 +131,28 @@
     SStatusTable copy;
     // Copied once, so the loop times only the scans.
     views.Bare().CopyTo(copy);
+    TimeLookups(state, views.AllIds(),
+                [&copy](int code, int type) { return FirstMatch(copy, code, type); });
+}
+
+/// The measured loop of both retrieve-all cases, so that they differ in the appending alone.
+template <typename Append> void TimeAppends(benchmark::State& state, const Append& append)
+{
+    std::vector<SErrorEntry> entries;
     for (auto _ : state)
     {
-        for (const auto& id : views.AllIds())
-            benchmark::DoNotOptimize(FirstMatch(copy, id.first, id.second));
+        // clear() keeps the vector's capacity, so later iterations do not allocate.
+        entries.clear();
+        append(entries);
+        benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RetrieveAll(benchmark::State& state)
 {
     CViews views(SizeOf(state));
-    std::vector<SErrorEntry> entries;
-    for (auto _ : state)
-    {
-        // clear() keeps the vector's capacity, so later iterations do not allocate.
-        entries.clear();
-        views.Reader().RetrieveAllErrors(entries);
-        benchmark::DoNotOptimize(entries.data());
-    }
+    TimeAppends(state, [&views](std::vector<SErrorEntry>& entries)
+                { views.Reader().RetrieveAllErrors(entries); });
 }
 
 void CopyAll(benchmark::State& state)
@@ -150,14 +160,9 @@
     CViews views(SizeOf(state));
     SStatusTable copy;
     views.Bare().CopyTo(copy);
-    std::vector<SErrorEntry> entries;
-    for (auto _ : state)
-    {
-        entries.clear();
-        // Appends the first header.count records of the copy.
-        entries.insert(entries.end(), copy.records, copy.records + copy.header.count);
-        benchmark::DoNotOptimize(entries.data());
-    }
+    // Appends the first header.count records of the copy.
+    TimeAppends(state, [&copy](std::vector<SErrorEntry>& entries)
+                { entries.insert(entries.end(), copy.records, copy.records + copy.header.count); });
 }
 } // namespace
 
